The tests for the activity log and its viewer spell out the path of a day file again and again: the folder expression is written separately in both suites, and the daily-file test builds it twice inside one loop. That loop also assembles the expected journal while it checks file contents, so a reader has to run it mentally to learn what is expected. Please simplify these tests so that the location of the program's log files is stated once and the expected journal and texts can be read directly. Every existing check must stay as strict as it is.

The path of a log file is currently composed in three expressions. In LogKeepsOneFilePerDayInAFolderItMakes, the loop writes platform.programFolder + "\\Logs\\" + name once for the journal line and once more for platform.files.Text. In ShowsTheLogOfADayAsItIsWhenChosen, a local named folder holds the same prefix, and the file name 04032026.log is then appended to it twice, in the Remove call and in the expected error text. If the folder name ever changes, several lines must follow it by hand.

The loop has a second cost. It iterates over a braced list of pairs in which only the first element spells out std::pair, and its body both pushes onto expected and compares file contents. The comparison with Effects() comes only after the loop, so the expected journal never appears as a whole. A content mismatch is also reported on the same source line for all three days, and the reader must work out from the values which day it was.

Both suites are aliases of ProgramFixture, so the natural home for the shared path is a small fixture derived from it, with both aliases pointing to that fixture. It needs two members: LogPath, which puts a name below the program's Logs folder, and LogText, which returns the text stored at that path. Inside the fixture, platform is directly available, so the tests pass only the file name. Free functions would also work, but each call would have to hand over the platform, which brings back some of the noise I want to remove.

ActivityLog already offers FileOf, which builds a path from a day, and calling it from the tests would be shorter still. I decide against it, because the expected value would then come from the class being tested: a wrong folder in ActivityLog would change both sides of the comparison together. The helper therefore keeps its own literal "\\Logs\\". It also takes a whole file name rather than a day, because the viewer test adds names such as Notes.LOG and old.log.txt, which FileOf cannot express.

With the helpers in place, the daily-file test can state its expectation as one Journal with four entries: the mkdir line and three append lines in the order of the writes. Three separate EXPECT_EQ calls then check the contents. The mkdir entry keeps its explicit lower-case "\\logs", since the comment above it points out that the folder is journaled under that spelling while the appends use "Logs". Routing that entry through LogPath would produce the wrong letter case, so it stays apart.

As an example, suppose platform.programFolder is C:\App. For 31122026.log, the present loop pushes append C:\App\Logs\31122026.log and compares the file's text with bare followed by CR LF. Afterwards, "append " + LogPath("31122026.log") gives the same string, and LogText("31122026.log") reads the same path and is compared with the same text. In the viewer test, Notes.LOG is added at C:\App\Logs\Notes.LOG both before and after the change.

In the viewer test, the local folder gives way to a local today, which holds the full path of 04032026.log. The Remove call and the expected message "Error loading logfile :File not found: '...'" then share one value, so they cannot drift apart. The loop that adds files calls LogPath(name) instead. The odd entry Kept.log\x needs no special treatment, because the helper only concatenates, exactly as folder + name does now.

No check is dropped: the same journal of four lines is compared in full, and the three file texts remain exact. The contents are now compared after the journal rather than before it, which is harmless because Text only looks a file up and journals nothing. The two suites can share one fixture class, as they already do through ProgramFixture. One thing still has to be checked: GoogleTest requires a single fixture class per suite name, so no other test source in the same binary may use these two suite names with ProgramFixture, which is probably the case already.

@@ -11,7 +11,22 @@
 namespace gorbex::test {
 namespace {
 
-using ActivityLogTest = ProgramFixture;
+/// The whole program, with short ways to the files in its folder of logs.
+class LogFixture : public ProgramFixture {
+ protected:
+  /// The path of a file in the "Logs" folder. It is spelled out here rather than asked of the
+  /// ActivityLog, so that a wrong folder there is noticed.
+  [[nodiscard]] std::string LogPath(const std::string& name) const {
+    return platform.programFolder + "\\Logs\\" + name;
+  }
+
+  /// The contents of that file, "<absent>" when there is none.
+  [[nodiscard]] std::string LogText(const std::string& name) const {
+    return platform.files.Text(LogPath(name));
+  }
+};
+
+using ActivityLogTest = LogFixture;
 
 TEST_F(ActivityLogTest, LogKeepsOneFilePerDayInAFolderItMakes) {
   // The fixture clock starts on 04/03/2026, so this line goes to 04032026.log with a bracketed
@@ -23,14 +38,13 @@
   program.log.WriteLog("first");
   // Only the first write needs mkdir, which journals the folder as "logs", while the appends go to
   // "Logs".
-  Journal expected = {"mkdir " + platform.programFolder + "\\logs"};
-  for (const auto& [name, text] : {std::pair("04032026.log", "[04/03/2026 15:06:07] last\r\n"),
-                                   {"31122026.log", "bare\r\n"},
-                                   {"01012027.log", "[01/01/2027 00:00:00] first\r\n"}}) {
-    expected.push_back("append " + platform.programFolder + "\\Logs\\" + name);
-    EXPECT_EQ(platform.files.Text(platform.programFolder + "\\Logs\\" + name), text);
-  }
-  EXPECT_EQ(Effects(), expected);
+  EXPECT_EQ(Effects(), (Journal{"mkdir " + platform.programFolder + "\\logs",
+                                "append " + LogPath("04032026.log"),
+                                "append " + LogPath("31122026.log"),
+                                "append " + LogPath("01012027.log")}));
+  EXPECT_EQ(LogText("04032026.log"), "[04/03/2026 15:06:07] last\r\n");
+  EXPECT_EQ(LogText("31122026.log"), "bare\r\n");
+  EXPECT_EQ(LogText("01012027.log"), "[01/01/2027 00:00:00] first\r\n");
 }
 
 TEST_F(ActivityLogTest, LogFolderIsMadeUnderItsOtherNameAndALostLineIsTold) {
@@ -45,10 +59,10 @@
                                 "append C:\\Logs\\04032026.log"}));
 }
 
-using LogViewerTest = ProgramFixture;
+using LogViewerTest = LogFixture;
 
 TEST_F(LogViewerTest, ShowsTheLogOfADayAsItIsWhenChosen) {
-  const std::string folder = platform.programFolder + "\\Logs\\";
+  const std::string today = LogPath("04032026.log");
   frmLogs& form = program.logs;
   const auto open = [&] {
     program.window.menu.mnuWindowViewLogs.Execute();
@@ -64,7 +78,7 @@
   // Of these names only Notes.LOG becomes an entry, listed without its extension; the others are
   // not listed.
   for (const char* name : {"Notes.LOG", "old.log.txt", "log", "Kept.log\\x"}) {
-    platform.files.AddFile(folder + name, name);
+    platform.files.AddFile(LogPath(name), name);
   }
   program.log.WriteLog("one", false);
   EXPECT_EQ(open(), (std::vector<std::string>{"04032026", "Notes"}));
@@ -74,10 +88,10 @@
   program.log.WriteLog("two", false);
   // The file is read again on each choice, so a line written after the viewer opened appears.
   EXPECT_EQ(choose(0), "one\r\ntwo\r\n");
-  platform.files.Remove(folder + "04032026.log");
+  platform.files.Remove(today);
   // Once the file is gone, choosing it shows the load error, and reopening the viewer drops it
   // from the list.
-  EXPECT_EQ(choose(0), "Error loading logfile :File not found: '" + folder + "04032026.log'");
+  EXPECT_EQ(choose(0), "Error loading logfile :File not found: '" + today + "'");
   EXPECT_EQ(open(), std::vector<std::string>{"Notes"});
   EXPECT_TRUE(form.cmdClose.Execute() && !form.visible.Get());
 }
